The random-write test for the log tally has outside writers that only insert or delete rows. A script or another program can also change a logged QSO in place: correct its band or multiplier, move it to another contest, or fix several rows in one transaction. It can do so just before the window's own write, with no refresh of the panel in between. A stale total there would go unnoticed. Please cover such in-place changes, from the window's connection and from a second one, for the same four contests. The existing random sequence must stay as it is.

The random steps in `runOps` pick `op` from 0 to 9. Half of them commit a QSO and two in ten edit the grid. The other three delete a row behind the window's back, insert one through the other connection, or add one with `addRow`. So the writers outside the window only make rows appear or disappear. The only changes to an existing row come from `editInGrid`, and those go through the window's own `DBGrid3_Edit`.

That leaves out the changes that are easiest to miss. An update in place leaves the number of rows in the log the same, so any shortcut based on the row count would overlook it. Changing `ps2` is subtler still, because the row stays in the log but leaves one contest and joins another. The `LogTally` header promises that any change it is not told about makes it count the whole contest again, so the program should already pass these cases.

The second gap is timing. Each step makes at most one write of its own and then lets the window catch up, so an outside change is never followed directly by a commit. That is the case where a tally told about the commit could take it for the only write since its last look. Suppose the panel shows three QSOs on "14" and none on "7", and a script moves one of them to "7". If the window then commits a real QSO on "14", the plain queries give 3 and 1, while a tally that added only the commit would show 4 and 0. No step of `runOps` can produce that order of writes today.

I add a helper, `changeInPlace`, which takes the connection to write through. About one time in four it moves a row between the contest under test and wpx, in whichever direction applies to that row. Otherwise it makes one to three column updates inside one transaction. It picks from the rows of both contests, so some updates touch only wpx rows, and those must leave the panel unchanged. The row ids are read in `rowid` order and picked with the seeded `rng`, so the helper adds no unseeded randomness of its own.

The columns worth changing are the same six that `editInGrid` already picks from, and the values suit them equally well. I move the list into `CountedColumns` and the choice of value into `pickValue`, so the grid edits and the outside updates cannot drift apart. For "bband" that gives one of `Bands`, for "ccall" a lone double quote or "OH2A", and for the rest one of the same five strings as before. `editInGrid` still draws the field first, then the value, then the row, so it uses the generator in the same order as now.

The obvious alternative is to give the new write its own number in the existing `op` chain. I decide against it for two reasons. It would change every draw after it and so replace the sequence that the fixed seed makes repeatable. It would also keep the one-write-per-step pattern, so the outside change would still never sit right before a commit. A defaulted parameter on `runOps`, `outsideFirst`, avoids both problems: when it is false, no extra random number is drawn and the steps run exactly as they do now.

When `outsideFirst` is true, the in-place change runs after `op` is drawn and before the step's own write, with no call that brings the panel up to date in between. Even steps write through `db.contest` and odd steps through `other`. Both matter, because the tally has to notice changes made on its own connection and commits made by another one, and those are probably detected in different ways. The transaction belongs to the same writer and is committed before the step goes on, so it leaves no lock that could block the window's write.

The new test runs this mode over cqww, chemp, lzo and bal, with 60 steps each. I first add 20 rows per contest through `addRow`, spread over the bands. Without them the early steps would have few or no rows to change, and `changeInPlace` simply returns when neither the contest nor wpx has any. The rows carry a point value of "3", so the contests whose panel shows point sums start from real figures.

The check itself stays the comparison that `runOps` already makes against the plain queries after each step. I do not also assert a number of full recounts here. A commit may briefly go to wpx, and the window may look at the totals more than once while handling it, so an exact count would probably depend on details that this test should not fix. What has to hold is that the figures are right, whatever the tally did to get them.

I rely on two details of the SQL. The row id is bound as text, which SQLite converts when it compares it with the integer `rowid`. The column name is joined into the statement because a column cannot be a bound parameter, and it comes only from the fixed `CountedColumns` list.

@@ -12,12 +12,22 @@
 // The index into this list is the panel's band index: qsoband(i) shows Bands[i].
 const QStringList Bands = {"1,8", "3,5", "7", "14", "21", "28", "sat"};
 
+// The columns the panel is counted from; the grid edits and the outside updates change these.
+const QStringList CountedColumns = {"mult", "ps", "bband", "ccall", "point", "point2"};
+
 struct LogTallyTest : FormFixture {
     // A fixed seed makes the random sequence repeatable, so a failing step can be reproduced.
     QRandomGenerator rng{20021130};
 
     // Picks uniformly from a list, which must not be empty.
     QString pick(const QStringList& from) { return from[rng.bounded(int(from.size()))]; }
+
+    // A new value for one of CountedColumns.
+    QString pickValue(const QString& field) {
+        if (field == "bband") return pick(Bands);
+        if (field == "ccall") return pick({"\"", "OH2A"});
+        return pick({"", "DL", "14", "5", "X"});
+    }
 
     // The panel as plain per-band queries give it: QSOs and the two multiplier columns, which
     // the championship fills with its two point sums instead.
@@ -91,18 +101,37 @@
         const int rows = int(form->DBGrid3->rows().size());
         // An empty grid has no row to pick, so the step edits nothing.
         if (rows == 0) return;
-        const QString field = pick({"mult", "ps", "bband", "ccall", "point", "point2"});
-        QString value;
-        if (field == "bband")
-            value = pick(Bands);
-        else if (field == "ccall")
-            value = pick({"\"", "OH2A"});
-        else
-            value = pick({"", "DL", "14", "5", "X"});
+        const QString field = pick(CountedColumns);
+        const QString value = pickValue(field);
         form->DBGrid3_Edit(rng.bounded(rows), field, value);
     }
 
-    void runOps(const QString& contest, int steps) {
+    // Changes rows the log already holds, past the window and through the connection given: the
+    // contest of one row, or one to three counted values in one transaction.
+    void changeInPlace(Db& writer, const QString& contest) {
+        const QStringList rowids = db.contest.column(
+            "SELECT rowid FROM tbllog WHERE ps2 IN (?1, 'wpx') ORDER BY rowid", {contest});
+        if (rowids.isEmpty()) return;
+        if (rng.bounded(4) == 0) {
+            // The row leaves this contest for wpx, or comes in from there.
+            writer.run("UPDATE tbllog SET ps2 = CASE ps2 WHEN 'wpx' THEN ?1 ELSE 'wpx' END "
+                       "WHERE rowid = ?2",
+                       {contest, pick(rowids)});
+            return;
+        }
+        const int changes = 1 + rng.bounded(3);
+        writer.begin();
+        for (int n = 0; n < changes; ++n) {
+            const QString field = pick(CountedColumns);
+            const QString value = pickValue(field);
+            writer.run("UPDATE tbllog SET " + field + " = ?1 WHERE rowid = ?2",
+                       {value, pick(rowids)});
+        }
+        writer.commit();
+    }
+
+    // With outsideFirst, rows are also changed in place right before each step's own write.
+    void runOps(const QString& contest, int steps, bool outsideFirst = false) {
         // A second connection on the same file; the window is not told about its writes.
         Db other; // another program on the same data folder
         other.open(db.filePath("dbcontest.sqlite"), false);
@@ -111,6 +140,8 @@
             // behind the window's back, inserts through the other connection, or adds a row with
             // addRow.
             const int op = rng.bounded(10);
+            // By turns a script's SQL and the other program; the window gets no look in between.
+            if (outsideFirst) changeInPlace(i % 2 == 0 ? db.contest : other, contest);
             if (op < 5) {
                 commit(contest);
             } else if (op < 7) {
@@ -147,6 +178,16 @@
     }
 }
 
+TEST_F(LogTallyTest, PanelAgreesWhenRowsAreChangedInPlaceBeforeEachWrite) {
+    for (const char* contest : {"cqww", "chemp", "lzo", "bal"}) {
+        form->contestcode = contest;
+        // Rows to change from the first step on, spread over the bands.
+        for (int i = 0; i < 20; ++i)
+            addRow("LZ3C", pick(Bands), contest, pick({"LZ", "DL", ""}), "20", "3");
+        runOps(contest, 60, true);
+    }
+}
+
 TEST_F(LogTallyTest, ACommittedQsoIsAddedWithoutCountingTheWholeLog) {
     form->contestcode = "cqww";
     for (int i = 0; i < 20; ++i) addRow("UA1A", "14", "cqww", "UA", "16");
